When the closing message given to `signals_say_on_end` is too long for its buffer, it is cut at a fixed byte without any sign. The cut can turn track 12 into track 1, split a UTF-8 character or lose the final newline. An overlong message should stop after a whole word where possible, visibly show that it is incomplete, and keep its closing newline. Messages that fit must stay as they are.

`signals_say_on_end` copies its text into `g_last_words`, which has a fixed size of 1024 bytes. When the text is longer, `n` is simply lowered to the size of the buffer, so the cut falls wherever byte 1024 happens to be. The text is a report in the style of "Replaced by this run: 01 02; ...", and `convert/track_writer.cpp` passes it in. A list of two-digit numbers is a bad thing to cut blindly, because half a number is still a plausible number, and the user has no hint that the list goes on.

Take a text of 1100 bytes without a final newline, where "10", "11" and "12" start at offsets 1017, 1020 and 1023, with single spaces between them. The present lines keep 1024 bytes, and the message ends in "10 11 1". With the new lines, the mark " ..." takes 4 bytes, which leaves room for 1020. The search starts at offset 1020 and finds the space at offset 1019, so 1019 bytes are kept and the message ends in "10 ...". It loses one more number, but what remains is true and is visibly incomplete.

A larger buffer would only move the limit, and a buffer that grows would give the signal side a pointer to keep consistent as well as a length. I prefer to do the work when the text is set. The stored bytes are then already final, and whatever prints them needs no new logic. The mark has to be counted before the cut is chosen, otherwise it would not fit. If the text ends in a newline, the mark carries one too, so the shell prompt does not land on the same line. If the text has no final newline, I do not invent one.

A text may also have no space or newline to cut at, for example one very long name. Then I fall back to whole UTF-8 characters by stepping back over continuation bytes. With an "a" followed by 550 two-byte characters, the present cut keeps the first half of a character at offset 1023. The new cut steps from offset 1020 to 1019, where a character starts. Looking at `text[room]` is safe, because the helper is only called for a text longer than the whole buffer. An early space followed by one huge word does shorten the message a lot, which I accept in exchange for a simple rule.

The condition stays a strict comparison, so a text of exactly 1024 bytes is still stored whole and unmarked, and an empty text still stores nothing. `SignalHold` still covers the update, and the length is still set to 0 first and to its final value last. Tests should pin down the 1024-byte and 1025-byte texts, a cut inside a number, an overlong text with and without a final newline, and a long word of multibyte characters.

@@ -63,6 +63,17 @@
 
 void on_resize_signal(int) { g_resizes = g_resizes + 1; }
 
+// How many bytes of `text`, which is longer than `room`, to keep so that they
+// fit in `room`: whole words, as a cut number could name another track.
+size_t whole_words_within(const char* text, size_t room) {
+  for (size_t n = room; n > 0; --n)
+    if (text[n] == ' ' || text[n] == '\n') return n;
+  // A single long word: whole UTF-8 characters of it.
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 }  // namespace
 
 void ending_signals(sigset_t* set) {
@@ -118,10 +129,18 @@
 void signals_say_on_end(const char* text) {
   SignalHold hold;
   size_t n = std::strlen(text);
-  if (n > sizeof g_last_words) n = sizeof g_last_words;
+  const char* mark = "";
+  size_t mark_bytes = 0;
+  if (n > sizeof g_last_words) {
+    // Too long: say so, and still end the line if the text does.
+    mark = text[n - 1] == '\n' ? " ...\n" : " ...";
+    mark_bytes = std::strlen(mark);
+    n = whole_words_within(text, sizeof g_last_words - mark_bytes);
+  }
   g_last_words_bytes = 0;
   std::memcpy(g_last_words, text, n);
-  g_last_words_bytes = static_cast<sig_atomic_t>(n);
+  std::memcpy(g_last_words + n, mark, mark_bytes);
+  g_last_words_bytes = static_cast<sig_atomic_t>(n + mark_bytes);
 }
 
 int signals_resize_count() { return g_resizes; }
